Editing a number box that shows thousands separators often goes wrong. After a paste or a deleted decimal the caret lands beside the wrong digit, and Backspace gets stuck on the filled-in decimals. Deleting the first digit of "1,234" leaves ",234", which becomes "0" on leaving. A minus typed after full decimals is dropped, and -0.05 cannot be typed. The user's digits and sign should survive such edits, with the caret staying at its digit. Plain Backspace and Delete should pass over a separator or the decimal point, not remove it. When the byte limit shortens a text on key-up, the caret should also keep its place. Text written by code must come out as it does today.

The trouble sits in `changeRule()`, which handles a separated number in two steps: it formats the whole text, then guesses the caret from how the length changed. Both steps assume that an edit is one digit typed or deleted in a number that stays well formed. Pastes, deletions inside the number and a sign typed late break that assumption. I want to replace the guess with a rule about digits, and to treat an edit by the user differently from a write by code.

The caret first. Today a longer result moves the caret by exactly one, or leaves it alone when the text had no point and decimals are in use. If "1234567" is pasted into an empty box without decimals, the caret is at 7 and the result is "1,234,567", so the caret goes to 8, before the last 7. With two decimals it stays at 7 in "1,234,567.00", two places short of the end of the whole part.

Deleting decimals is worse. With two decimals, Backspace at the end of "1.23" leaves "1.2" with the caret at 3. There is no excess, the text becomes "1.20", and since it grew and had a point, the caret goes to 4. The next Backspace removes the filled-in zero, which comes straight back, and the caret is at 4 again. The user cannot get past it.

A position defined by digits avoids this. Left of the point I count the digits between the caret and the end of the whole part, and walk back over as many in the formatted text. Counting from that end matters because leading zeros disappear: "05.00" with the caret at 2 becomes "5.00", and no whole digit follows the caret, so it lands at 1. Counting from the left would put it among the decimals. Right of the point I count digits from the point onwards, so "1.2" with the caret at 3 gives "1.20" with the caret still at 3.

One ambiguity remains, because a separator gives two positions with the same digits behind them. I let the character to the right of the caret decide. "9123" with the caret after the 9 becomes "9,123" with the caret at 2, next to the 1. "1237,456" with the caret before the comma becomes "1,237,456" with the caret at 5, still before that comma. The present arithmetic gives the same two positions, so ordinary typing feels unchanged.

Once Backspace can travel through the decimals, it reaches the point, and deleting that is dangerous: "1.00" turns into "100", which is then shown as "100.00". So the caret fix cannot go in alone. In a separated number, a plain Backspace or Delete next to a comma or the point should move the caret across it and alter nothing. The following press then takes the digit. With a selection, a modifier key or a read-only entry, the keys keep the handling they have now.

Backspace belongs in `keyPressRules()`, where a false return already means that the entry gets nothing, as with a key swallowed by the host. Delete types no character, so it belongs in `keyDownRules()`, whose false result already stands for a key code set to 0. Both checks come after the host's signal, so a handler still sees the key first and can still cancel it. How the entry treats those two results is the one thing outside this code that I would confirm, though the documented meaning of a zero key suggests it is right.

Now the text itself. Deleting the 1 from "1,234" leaves ",234". `FormatNumber()` returns anything that does not read as a number unchanged, and a comma must follow a digit, so the box keeps ",234". On leaving, `LeadingValue()` stops at the comma and returns 0, and the entry is replaced by "0". The user removed one digit and lost the whole amount. If the separators are dropped before formatting, ",234" becomes "234" at once, and "1,,567" becomes "1,567".

The sign suffers from the order of the steps. With two decimals, a minus typed after "1.23" gives "1.23-", which has an excess of 1. The cut removes the last character, and that is the minus itself, so the result is "1.23". Taking the sign out before measuring the decimals gives "-1.23". The same order helps a pasted "1234-", which today becomes "-1234" without its separator and would now be "-1,234".

Negative fractions fail for another reason. While -0.05 is being typed, the box passes through "-0.000", which is cut to "-0.00" and formatted as "0.00" because a zero is written without a sign. The caret stays at 4, now the end, so the 5 is cut off as a surplus decimal and the box shows "0.00". Under the new rule "-0.000" becomes "-0.00" with the caret at 4, before the last zero, and typing 5 there gives "-0.05". There is one exception: when the whole part has just been emptied and the rest is zero, as in "-.00", the sign goes, as it does now. Otherwise Backspace at the whole part could never get rid of it. A signed zero that is still there on leaving becomes "0" through the existing rule.

These repairs are for edits by the user only. A host that writes an odd text should get back what it gets today, so writes by code keep the present sequence, including the special case for "-0". The paste guard's `m_writing` flag already tells the two apart, because `writeBoxText()` sets it around the write and the signal runs inside that call. I prefer it to a new member, which would need a header change for something already recorded. The quiet write cuts decimals in the same way, so it can share that step with no change in its result.

The byte limit on key-up has a related fault. It puts the caret at the end after every cut, so typing in the middle of a full box sends the user to the end of the text. I take the caret before the write, limit it to the length of the shortened text and restore it. For a separated number, the write may also have regrouped the digits, so the position goes through the same digit rule. Typing at the end still leaves the caret at the end.

Tests should pin text and caret together, driven by key events and by pastes. I would cover the "1234567" paste with and without decimals, Backspace from the end of "1.23" down through the point, the first digit deleted from "1,234" followed by leaving, "1.23-", and -0.05 typed key by key. Delete before the point should move the caret and raise no `Change`, while every real edit still raises it once. A few writes by code, such as "-0" and ",234", should show that their text is as before, and a key typed in the middle of a box at its byte limit should leave the caret after that key.

@@ -4,7 +4,9 @@
  * while a text change arrives through the line edit's textChanged signal and ends in changeRule,
  * which reformats, sets the changed flag and raises Change. Writes by code go through
  * writeBoxText, so they pass the same signal; the change guard is what keeps a nested or quiet
- * write from raising Change. Entering and leaving swap the current edge width and colour against
+ * write from raising Change. In a number with separators an edit by the user is repaired before it
+ * is formatted, a write by code is formatted as it reads, and the caret keeps its place among the
+ * digits. Entering and leaving swap the current edge width and colour against
  * the configured ones and lay the entry out again. Loading works from an ordered table whose steps
  * depend on the keys read before them.
  */
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "controls/DUControlColours.h"
 #include "controls/DUTextBox.h"
@@ -36,6 +40,121 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Surplus decimals are cut, never rounded: a digit typed among the decimals pushes the last out.
+// With two decimals "1.923" becomes "1.92". With none allowed the text is left to the formatting.
+QString cutSurplusDecimals(const QString& text, int decimals)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (decimals <= 0 || point < 0)
+        return text;
+    return text.left(point + 1 + decimals);
+}
+
+// How a number written by code is shown. A text that does not read as a number stays as it is,
+// except that its "-" ends up once, in front.
+QString formatWritten(const QString& text, int decimals)
+{
+    const QString pattern = DUTextFormat::NumberPattern(true, decimals);
+    const QString number = cutSurplusDecimals(text, decimals);
+    // FormatNumber() writes a zero without its sign, so "-0" is put together here.
+    QString shown = number == QLatin1String("-0")
+        ? QLatin1Char('-') + DUTextFormat::FormatNumber(QStringLiteral("0"), pattern)
+        : DUTextFormat::FormatNumber(number, pattern);
+    if (shown.contains(QLatin1Char('-'))) {
+        shown.remove(QLatin1Char('-'));
+        shown.prepend(QLatin1Char('-'));
+    }
+    return shown;
+}
+
+// How a number edited by the user is shown. An edit can leave a text that no longer reads as a
+// number although its digits are all there, so the sign and the separators are taken out first and
+// put back in their places.
+QString formatTyped(const QString& text, int decimals)
+{
+    QString number = text;
+    // "-" may be typed anywhere. It goes before the decimals are measured; in "1.23-" it would
+    // otherwise count as a surplus decimal and be cut.
+    bool negative = number.contains(QLatin1Char('-'));
+    number.remove(QLatin1Char('-'));
+    number = cutSurplusDecimals(number, decimals);
+    // Deleting the 1 of "1,234" leaves ",234", and deleting the 234 of "1,234,567" leaves "1,,567".
+    QString plain = number;
+    plain.remove(QLatin1Char(','));
+    if (DUTextFormat::IsNumber(plain)) {
+        // A zero keeps its sign, because "-0.00" is on the way to "-0.05". Only when the whole part
+        // was emptied and nothing else is left, as in "-.00", does the sign go with it; Backspace
+        // could not get rid of it otherwise.
+        if (plain.startsWith(QLatin1Char('.')) && DUTextFormat::LeadingValue(plain) == 0)
+            negative = false;
+        number = DUTextFormat::FormatNumber(plain, DUTextFormat::NumberPattern(true, decimals));
+    }
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The digits of text from position `from` up to, not including, position `to`.
+qsizetype digitsBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (DUTextKeys::isAsciiDigit(text.at(i).unicode()))
+            ++count;
+    }
+    return count;
+}
+
+// Where the caret of the text `typed` belongs in `shown`, the same number after formatting.
+int caretAfterFormat(const QString& typed, int caret, const QString& shown)
+{
+    const qsizetype typedPoint = typed.indexOf(QLatin1Char('.'));
+    const qsizetype shownPoint = shown.indexOf(QLatin1Char('.'));
+    if (typedPoint >= 0 && caret > typedPoint) {
+        // Among the decimals: as many digits after the point as before. Filled-in zeros stay behind
+        // the caret, so "1.2" with the caret at 3 gives "1.20" with the caret at 3.
+        if (shownPoint < 0)
+            return int(shown.size());
+        const qsizetype decimalsBefore = digitsBetween(typed, typedPoint + 1, caret);
+        return int(std::min(shownPoint + 1 + decimalsBefore, shown.size()));
+    }
+    // In the whole part the digits behind the caret are counted, since leading zeros may have gone
+    // in front of it: "05.00" with the caret at 2 gives "5.00" with the caret at 1.
+    const qsizetype typedEnd = typedPoint < 0 ? typed.size() : typedPoint;
+    qsizetype following = digitsBetween(typed, caret, typedEnd);
+    const qsizetype first = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype at = shownPoint < 0 ? shown.size() : shownPoint;
+    while (following > 0 && at > first) {
+        --at;
+        if (DUTextKeys::isAsciiDigit(shown.at(at).unicode()))
+            --following;
+    }
+    // The walk ends behind a separator; a caret that stood before one stays before it.
+    if (caret < typedEnd && typed.at(caret) == QLatin1Char(',') && at > first
+        && shown.at(at - 1) == QLatin1Char(','))
+        --at;
+    return int(at);
+}
+
+// Moves the caret across a separator or the decimal point next to it, for Delete (forward) and
+// Backspace. Removing a separator would only bring it back, and removing the point would turn
+// "1.00" into "100". False when there is no such character, or when the key has a selection to
+// delete or nothing that it may edit.
+bool stepOverMark(QLineEdit& box, bool forward)
+{
+    if (box.isReadOnly() || box.hasSelectedText())
+        return false;
+    const QString text = box.text();
+    const int caret = box.cursorPosition();
+    const int at = forward ? caret : caret - 1;
+    if (at < 0 || at >= text.size())
+        return false;
+    if (text.at(at) != QLatin1Char(',') && text.at(at) != QLatin1Char('.'))
+        return false;
+    box.setCursorPosition(forward ? caret + 1 : caret - 1);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +206,8 @@
     guard.m_writing = was;
 }
 
-// Reformats a separated number in place, puts the caret back beside the character it followed,
-// then sets the changed flag and raises Change. Other boxes go straight to the flag and the event.
+// Reformats a separated number in place, puts the caret back at the digit where it stood, then sets
+// the changed flag and raises Change. Other boxes go straight to the flag and the event.
 void DUText::changeRule()
 {
     // With the guard on, the text stays exactly as written: no reformatting, no changed flag, no
@@ -99,48 +218,20 @@
         const QString text = m_txtBox->text();
         // Read before any rewrite, since QLineEdit::setText() moves the caret to the end.
         const int s = m_txtBox->cursorPosition();
-        const QString pattern = numberPattern(true, m_decPlace);
-        // Surplus decimals are cut, never rounded: a digit typed among the decimals pushes the last out.
-        qsizetype excess = 0;
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        // With two decimals, typing 9 after the point of "1.23" gives "1.923": 5 characters less 2
-        // up to the point less 2 allowed leaves an excess of 1, so "1.92" is formatted.
-        if (m_decPlace > 0 && point >= 0)
-            excess = text.size() - (point + 1) - m_decPlace;
-        QString shown;
-        if (excess > 0)
-            shown = DUTextFormat::FormatNumber(text.left(text.size() - excess), pattern);
-        else if (text == QLatin1String("-"))
-            shown = text;
-        else if (text != QLatin1String("-0"))
-            shown = DUTextFormat::FormatNumber(text, pattern);
-        else
-            shown = QLatin1Char('-') + DUTextFormat::FormatNumber(QStringLiteral("0"), pattern);
-        // A lone "-" and "-0" were handled apart above so that the sign survives while a negative
-        // number is still being typed.
-        if (shown.contains(QLatin1Char('-'))) {
-            // "-" may be typed anywhere; it ends up once, in front.
-            shown.remove(QLatin1Char('-'));
-            shown.prepend(QLatin1Char('-'));
-        }
+        // writeBoxText() marks its writes, and textChanged arrives while the mark is set. Only an
+        // edit by the user is repaired; a text written by code is shown as it reads.
+        const bool byCode = m_txtBox->guard().m_writing;
+        const QString shown = byCode ? formatWritten(text, m_decPlace) : formatTyped(text, m_decPlace);
         if (shown != text) {
-            // Growth normally means a new separator before the caret: "1234" becomes "1,234" and
-            // the caret moves from 4 to 5. If the text had no point and decimals are in use, the
-            // growth is taken to be the decimals added behind the caret, which stays. Shrinking
-            // means a separator went: "1,23" becomes "123" and the caret goes from 4 to 3. Cut
-            // decimals lie at the end and leave it alone.
-            qsizetype caret = s;
-            if (shown.size() > text.size())
-                caret = (point < 0 && m_decPlace > 0) ? s : s + 1;
-            else if (shown.size() < text.size())
-                caret = excess > 0 ? s : std::max<qsizetype>(0, s - 1);
             {
                 // The rewrite fires textChanged again; the guard makes that inner call return at
                 // once, so one edit raises Change once, after the final text is in place.
                 ChangeGuard guard(*this);
                 writeBoxText(shown);
             }
-            m_txtBox->setCursorPosition(int(caret));
+            // "1234" becomes "1,234" and the caret moves from 4 to 5; "1,23" becomes "123" and it
+            // goes from 4 to 3.
+            m_txtBox->setCursorPosition(caretAfterFormat(text, s, shown));
         }
     }
     m_bChanged = true;
@@ -172,13 +263,10 @@
         writeBoxText(value);
         return;
     }
-    QString shown = value;
     // changeRule() is held off here, so surplus decimals are cut before formatting: with two
-    // decimals "12.345" has its point at 2 and is truncated to 5 characters, "12.34".
-    const qsizetype point = shown.indexOf(QLatin1Char('.'));
-    if (m_decPlace > 0 && point >= 0 && shown.size() - (point + 1) > m_decPlace)
-        shown.truncate(point + 1 + m_decPlace);
-    writeBoxText(DUTextFormat::FormatNumber(shown, numberPattern(true, m_decPlace)));
+    // decimals "12.345" is cut to "12.34".
+    const QString number = cutSurplusDecimals(value, m_decPlace);
+    writeBoxText(DUTextFormat::FormatNumber(number, numberPattern(true, m_decPlace)));
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
@@ -197,13 +285,17 @@
         m_txtBox->setCursorPosition(point < 0 ? 0 : int(point + 1));
     }
     emit KeyDown(keyCode, shift);
+    // After the host's handler, which may have set the key to 0. Delete types no character, so it is
+    // dealt with here; Backspace has its turn in keyPressRules().
+    if (keyCode == vbKeyDelete && shift == 0 && separatedNumber() && stepOverMark(*m_txtBox, true))
+        return false;
     return keyCode != 0;
 }
 
 // Decides what character, if any, the entry gets: true with the character to insert in keyAscii,
-// false when nothing is to be inserted. The order is host handler, kind filter, case conversion,
-// then Enter.
-bool DUText::keyPressRules(QKeyEvent*, int& keyAscii)
+// false when nothing is to be inserted. The order is host handler, kind filter, Backspace behind a
+// separator or the decimal point, case conversion, then Enter.
+bool DUText::keyPressRules(QKeyEvent* event, int& keyAscii)
 {
     emit KeyPress(keyAscii);
     int k = keyAscii;
@@ -224,6 +316,11 @@
     }
     if (k == 0)
         return false;  // swallowed by the host's handler
+    // The caret passes the character and the text stays; the next Backspace takes the digit.
+    if (k == kAsciiBack && separatedNumber() && ShiftStateOf(event) == 0 && stepOverMark(*m_txtBox, false)) {
+        keyAscii = 0;
+        return false;
+    }
     // Conversion works on one UTF-16 unit; a code point from 0x10000 up would be truncated by the
     // cast, so it passes unchanged.
     if (!isDigitKind() && k < 0x10000) {
@@ -254,8 +351,13 @@
     // only three characters. The cut is an ordinary write and passes changeRule().
     const QString text = m_txtBox->text();
     if (m_maxLength > 0 && !text.isEmpty() && LenByte(text) > m_maxLength) {
-        writeBoxText(DUTextFormat::CutToBytes(text, m_maxLength));
-        m_txtBox->setCursorPosition(int(m_txtBox->text().size()));
+        const QString cut = DUTextFormat::CutToBytes(text, m_maxLength);
+        // Read before the write, which moves the caret to the end. A key typed in the middle of a
+        // full box pushes the last character out, and the caret stays behind the typed one.
+        const int caret = std::min(m_txtBox->cursorPosition(), int(cut.size()));
+        writeBoxText(cut);
+        // changeRule() may have grouped the remaining digits anew.
+        m_txtBox->setCursorPosition(separatedNumber() ? caretAfterFormat(cut, caret, m_txtBox->text()) : caret);
     }
 }
 
@@ -296,8 +398,8 @@
     }
     writeBoxText(trimTrailingBlanks(m_txtBox->text()));
     if (isNumberBox()) {
-        // Replaces an entry worth nothing by "0". In a box with separators, changeRule() then
-        // gives that "0" its decimals.
+        // Replaces an entry worth nothing by "0", also a zero that kept its sign while it was being
+        // typed ("-0.00"). In a box with separators, changeRule() then gives that "0" its decimals.
         if (DUTextFormat::LeadingValue(m_txtBox->text()) == 0)
             writeBoxText(QStringLiteral("0"));
     } else {
